The staff record screen writes the same handling several times over. Both success replies in load() repeat the same guard, store and redraw steps. Each of the three section cells spells out the same separator choice, and nearly every basic information row wraps its own text for the missing case. A reply that has not arrived is handled in three different ways across the sections. Please have each of these rules stated once, so that a later change cannot reach one section or reply and miss another. What the screen shows, including "未填写", the blank staff number and the course numbering, must stay as it is.

The screen is assembled from two replies, and the code that receives them and the code that draws them both repeat themselves. In load(), the two success callbacks have the same body: return if self is null, assign the result to an optional member, call reloadData() on m_tableView. Only the reply type and the member differ. The comment that explains the redraw sits in the first callback alone, although it is equally relevant to the second.

The drawing side has more of this. All three branches of cellForRowAtIndexPath construct a RecordDetailCell with RecordDetailCell::Separator::WidthRatio and vary only the title. Nine of the ten basic information rows are a label plus a processNil call around one field. None of this is wrong today, but the separator choice is a property of the whole screen, and at present it has to be kept equal by hand in three places.

The part I find most awkward is the missing reply. Section 0 replaces an empty m_staffInfo with a default record through value_or. The last section reads the same m_staffInfo but uses a conditional expression that yields std::nullopt. Section 1 uses a conditional whose two branches both end in an empty QList, one of them through a further value_or. A reader has to work through three forms to learn that they all mean "nothing has arrived, so draw it as missing".

For the staff record I want a single local value, made before the switch, which both section 0 and the introduction read. It is the expression section 0 already uses, so the existing assumption that a default GetStaffBaseInfoResult carries no texts now covers summary as well. The old conditional only compiles if summary can be combined with std::nullopt, so it is an optional text like the others, and a default-constructed record should leave it empty. That is worth confirming in the model, because it is the one place where the new form relies on the default record and the old one did not.

Making that record before the switch means it is also copied when the courses cell is built, which does not need it. The record is a small set of texts that Qt shares implicitly, and cells are built only on a redraw or when a row comes into view, so I accept the copy in exchange for a single definition of the missing staff record.

For the courses I do not want to build a default reply just to take a default list out of it. Testing that m_tchCourse is set and that it holds a tchCourseInfoList says the same thing directly. The loop then runs inside that condition over a reference to the stored list, and if either is missing, lines stays empty and setLines still receives it, as it does now. The reference is safe because the member outlives the loop and nothing in the loop changes it.

For the callbacks I choose a small factory lambda inside load(). It takes a pointer to the optional member and returns the callback that checks self, stores the reply and reloads the table. It has to live inside the member function because the members are private, and a free function could not name them. A private member template would also work, but it would need a declaration in the header for something that load() alone uses. The returned lambda takes its argument as const auto&, and each request's own callback type fixes what that argument is.

One detail of that lambda needs care. QPointer provides operator->, but I do not want to depend on how it behaves with ->*, so I take the raw pointer with self.data() and apply the member pointer to that. The null check comes first, as before, so a reply that arrives after the screen is destroyed still does nothing. The QPointer is still captured by value in each returned callback, so the callbacks hold no reference to the locals of load() once it returns.

The cell construction and the row pairing need no private access, so they can be file-local functions in an anonymous namespace. One takes a title and returns a new cell with the shared separator. The other pairs a label with its text passed through processNil, which is public and static. I considered a table of labels and member pointers for the rows, but it would force every field to have exactly the same declared type, and the staff number would still need an exception. Plain calls in display order are easier to read.

The staff number has to stay apart. It is shown through value_or(QString()), so a missing number is blank and does not read "未填写". Its row keeps the braced pair and its comment, and it now stands out as the only row that does not go through the shared function. The photo address likewise keeps its empty default.

processNil itself is a hand-written value_or, so it can be written as one. An empty optional still gives kNotFilled, and a present but empty text still comes back empty. This distinction matters for the introduction, where an empty summary has to stay blank.

Take a redraw before either reply has arrived. At present section 0 shows "未填写" beside 姓名 and a blank beside 教工号, the introduction receives std::nullopt and reads "未填写", and the courses section has no lines. With the new code the default record gives the same "未填写" and the same blank, info.summary is empty and reads "未填写", and the condition on m_tchCourse fails, so lines is empty again.

Now take a course reply with two entries, the first named 高等数学 and the second without a name. courseLine is documented to give the position from 1, a comma and the name, so both forms produce "1,高等数学" and "2,". If the staff reply then arrives with an empty summary, processNil returns that empty text in both forms, and the introduction turns blank instead of showing "未填写".

Tests should pin down the behaviour and leave the helpers alone. The useful cases are the three sections before any reply, each reply arriving first, a staff reply without a staff number, a summary that is missing compared with one that is empty, and a course reply without a list. A reply delivered after the screen is deleted is worth a case too, since both callbacks now share that guard. Nothing in the public interface changes, and the screen's creator, which only constructs it, needs no adjustment.

@@ -18,6 +18,22 @@
 
 const QString TeacherDetailInfoTableViewController::kNotFilled = QStringLiteral("未填写");
 
+namespace {
+
+// The sections share the kind of line under the title plate and differ in title and content.
+RecordDetailCell* newSectionCell(const QString& title)
+{
+    return new RecordDetailCell(title, RecordDetailCell::Separator::WidthRatio);
+}
+
+// One row of the basic information, where a missing text reads "未填写".
+QPair<QString, QString> filledRow(const QString& label, const std::optional<QString>& text)
+{
+    return {label, TeacherDetailInfoTableViewController::processNil(text)};
+}
+
+} // namespace
+
 TeacherDetailInfoTableViewController::TeacherDetailInfoTableViewController(QObject* parent)
     : UIViewController(parent)
 {
@@ -25,7 +41,7 @@
 
 QString TeacherDetailInfoTableViewController::processNil(const std::optional<QString>& text)
 {
-    return text ? *text : kNotFilled;
+    return text.value_or(kNotFilled);
 }
 
 QString TeacherDetailInfoTableViewController::courseLine(int index, const std::optional<QString>& courseName)
@@ -65,6 +81,15 @@
     QPointer<TeacherDetailInfoTableViewController> self(this);
     // Both with the account id, which the staff services take for the staff member's own record.
     const qint64 id = WholeUserInfoService::getInstance().curUserId();
+    // Makes the success callback of one request, which stores the reply in `member`. It redraws all
+    // three sections, including those whose reply is still on its way; they stay drawn as missing.
+    const auto storeIn = [self](auto member) {
+        return [self, member](const auto& result) {
+            if (!self) return;
+            self.data()->*member = result;
+            self->m_tableView->reloadData();
+        };
+    };
     // Passed to both requests, so failed() can run twice for one load. The QPointer is captured by
     // value and turns null with the screen, which makes a late failure harmless to a destroyed
     // object.
@@ -73,21 +98,11 @@
     };
     CommonHttpTool::getStaffBaseInfoWithId(
         id,
-        [self](const GetStaffBaseInfoResult& result) {
-            if (!self) return;
-            self->m_staffInfo = result;
-            // Redraws all three sections, including the courses, which stay empty if their reply
-            // is still on its way.
-            self->m_tableView->reloadData();
-        },
+        storeIn(&TeacherDetailInfoTableViewController::m_staffInfo),
         failure);
     CommonHttpTool::getTchCourseInfoListWithId(
         id,
-        [self](const GetTchCourseInfoListDetail& result) {
-            if (!self) return;
-            self->m_tchCourse = result;
-            self->m_tableView->reloadData();
-        },
+        storeIn(&TeacherDetailInfoTableViewController::m_tchCourse),
         failure);
 }
 
@@ -115,48 +130,47 @@
 UITableViewCell* TeacherDetailInfoTableViewController::cellForRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
 {
     static const QColor valueColor = Palette::textSoft();
+    // The record behind sections 0 and 2. Without a reply it is a default one that has no texts, so
+    // processNil gives "未填写" while the request is running, just as it does for fields the reply
+    // leaves out.
+    const GetStaffBaseInfoResult info = m_staffInfo.value_or(GetStaffBaseInfoResult());
     switch (indexPath.section) {
     case 0: {
-        // Without a reply the default record has no texts, so processNil fills the rows with "未填写"
-        // while the request is running, just as it does for fields the reply leaves out.
-        const GetStaffBaseInfoResult info = m_staffInfo.value_or(GetStaffBaseInfoResult());
-        auto* cell = new RecordDetailCell(QStringLiteral("基本信息"), RecordDetailCell::Separator::WidthRatio);
+        auto* cell = newSectionCell(QStringLiteral("基本信息"));
         cell->addPhoto(info.photoUrl.value_or(QString()));
-        cell->setRows({{QStringLiteral("姓名"), processNil(info.staffName)},
-                       {QStringLiteral("性别"), processNil(info.sexName)},
+        cell->setRows({filledRow(QStringLiteral("姓名"), info.staffName),
+                       filledRow(QStringLiteral("性别"), info.sexName),
                        // The staff number is shown as it is: blank when missing.
                        {QStringLiteral("教工号"), info.staffCd.value_or(QString())},
-                       {QStringLiteral("所属部门"), processNil(info.orgName)},
-                       {QStringLiteral("民族"), processNil(info.nationName)},
-                       {QStringLiteral("职称"), processNil(info.jobTitleName)},
-                       {QStringLiteral("职位"), processNil(info.jobName)},
-                       {QStringLiteral("联系方式"), processNil(info.tel)},
-                       {QStringLiteral("QQ"), processNil(info.qq)},
-                       {QStringLiteral("微信"), processNil(info.weChat)}},
+                       filledRow(QStringLiteral("所属部门"), info.orgName),
+                       filledRow(QStringLiteral("民族"), info.nationName),
+                       filledRow(QStringLiteral("职称"), info.jobTitleName),
+                       filledRow(QStringLiteral("职位"), info.jobName),
+                       filledRow(QStringLiteral("联系方式"), info.tel),
+                       filledRow(QStringLiteral("QQ"), info.qq),
+                       filledRow(QStringLiteral("微信"), info.weChat)},
                       valueColor);
         return cell;
     }
     case 1: {
-        auto* cell = new RecordDetailCell(QStringLiteral("教授科目"), RecordDetailCell::Separator::WidthRatio);
+        auto* cell = newSectionCell(QStringLiteral("教授科目"));
         QList<RecordDetailCell::Line> lines;
-        // A missing reply and a reply without a list both become an empty list, which gives a
-        // section with no lines.
-        const QList<TchCourseInfoListDetail> courses =
-            m_tchCourse ? m_tchCourse->tchCourseInfoList.value_or(QList<TchCourseInfoListDetail>())
-                        : QList<TchCourseInfoListDetail>();
-        // Runs by index because courseLine numbers each course by its position in the reply. The
-        // second part of each line is left out, as a course has only one text to show.
-        for (int i = 0; i < courses.size(); ++i) {
-            lines.append({courseLine(i, courses.at(i).courseName), std::nullopt});
+        // A missing reply and a reply without a list both give a section with no lines.
+        if (m_tchCourse && m_tchCourse->tchCourseInfoList) {
+            const QList<TchCourseInfoListDetail>& courses = *m_tchCourse->tchCourseInfoList;
+            // Runs by index because courseLine numbers each course by its position in the reply. The
+            // second part of each line is left out, as a course has only one text to show.
+            for (int i = 0; i < courses.size(); ++i) {
+                lines.append({courseLine(i, courses.at(i).courseName), std::nullopt});
+            }
         }
         cell->setLines(lines, 34, 30, 16, valueColor);
         return cell;
     }
     default: {
-        auto* cell = new RecordDetailCell(QStringLiteral("简介"), RecordDetailCell::Separator::WidthRatio);
-        // No reply and a reply without a summary both reach processNil as an empty optional and
-        // read "未填写"; a summary that is present but empty stays blank.
-        cell->setText(processNil(m_staffInfo ? m_staffInfo->summary : std::nullopt));
+        auto* cell = newSectionCell(QStringLiteral("简介"));
+        // A missing summary reads "未填写"; one that is present but empty stays blank.
+        cell->setText(processNil(info.summary));
         return cell;
     }
     }
